Encoding a very large, poorly compressible picture currently gives a file that PNG decoders reject, because its compressed data exceeds the 2^31 - 1 bytes that PNG allows in one chunk. Such pictures should encode to a valid PNG, while the output for smaller pictures stays byte for byte the same.

At present `encodePng` hands the whole compressed stream to `appendChunk` as one IDAT chunk of `packedSize` bytes, whatever that size is. PNG stores a chunk's length in four bytes but caps the value at 2^31 - 1, so a longer stream yields a length that a conforming decoder must refuse. The compression itself is not the cause; the framing is. Past 4 GiB the length probably wraps as well, since it has to fit in 32 bits.

PNG already provides the remedy: consecutive IDAT chunks are concatenated by the decoder before inflating, and the boundaries may fall anywhere in the stream. I therefore only need to cut the finished buffer, without compressing the pieces separately. I could make `appendChunk` split its data, but only IDAT may be divided like this, so the loop belongs at the IDAT call. I set the limit to the format's own maximum, 0x7FFFFFFF, because a smaller value would also alter files that are valid today.

Take a 2 by 2 picture whose `packedSize` is, say, 20. Today it gets one IDAT of 20 bytes; with the loop, 20 is not above the limit, so the final call writes the same 20 bytes from offset 0. Now take 27000 by 27000 pixels of noise, which is about 2.19 billion bytes before compression and hardly shrinks. If `packedSize` is 2,187,700,000, today's single chunk declares exactly that illegal length. The new code writes 2,147,483,647 bytes first and then the remaining 40,216,353.

The comparison has to be strict, so that a stream of exactly 2,147,483,647 bytes stays in one chunk and no empty IDAT follows it. The bounds must still come from `packedSize`, because `packed.size()` includes the unused tail. A regular test should pin down that a small picture has a single IDAT between IHDR and IEND. The split case needs several gigabytes of memory, so it suits an optional test that joins the IDAT data and inflates it.

@@ -1,7 +1,8 @@
 /*
  * Packs an RGB picture into a complete PNG held in a string. The rows are gathered into one
  * buffer, each behind its filter byte, and deflated by zlib in a single call. The result is framed
- * as IHDR, IDAT and IEND chunks after the signature.
+ * as IHDR, IDAT and IEND chunks after the signature. Packed data too long for one chunk is spread
+ * over several IDAT chunks in a row.
  */
 #include "lta/png.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int COMPRESSION_LEVEL = 6;
+
+// PNG caps the length of a chunk's data at 2^31 - 1 bytes, although the field has 32 bits.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
 
 // High byte first, as PNG stores its integers: 13 becomes 00 00 00 0D.
 void appendU32(std::string& out, std::uint32_t v) {
@@ -73,7 +77,15 @@
   appendChunk(out, "IHDR", header, sizeof header);
   // compress2 has lowered packedSize from the bound to the bytes really written; packed.size()
   // would add the unused tail.
-  appendChunk(out, "IDAT", packed.data(), packedSize);
+  const std::size_t packedBytes = packedSize;
+  std::size_t offset = 0;
+  // Decoders join consecutive IDAT chunks before inflating, so the stream may be cut anywhere.
+  while (packedBytes - offset > MAX_CHUNK_DATA) {
+    appendChunk(out, "IDAT", packed.data() + offset, MAX_CHUNK_DATA);
+    offset += MAX_CHUNK_DATA;
+  }
+  // The rest, which for all but huge pictures is the whole stream.
+  appendChunk(out, "IDAT", packed.data() + offset, packedBytes - offset);
   appendChunk(out, "IEND", nullptr, 0);
   return out;
 }
